Both query benchmarks spell out the same five output variables just to call the mesh's Query, although neither uses those values beyond the timing. Have that setup stated once, so the two cases stay comparable, with hit share and benchmark names unchanged.

BM_QueryShortStep and BM_QueryLongRay each declare hit, offset, distance, triangle and index inside the timed loop, then pass all five to mesh.Query. The short step needs only whether the result is nonzero, and the long ray only hands the result to benchmark::DoNotOptimize. The copies have already drifted slightly: the short step also passes hit to DoNotOptimize, while the long ray does not. If Query's outputs change, both loops have to change in step, or the two timings stop measuring the same setup.

I move the declarations and the call into one function, QueryOnce, which takes the mesh and the two end points and returns Query's int. Merging the two whole loops is the other obvious choice, but only the short step counts hits, so a shared loop would add that bookkeeping to the long ray. A struct holding the outputs would shorten the declarations but leave the long argument list in both places.

The outputs have to stay local to each call. Query writes them only when it returns 1 or 2, and the present loops also start every iteration with fresh values, so the cost of constructing them stays inside the timing. QueryOnce keeps DoNotOptimize on hit, which means the long ray now gets that too. I expect this to cost next to nothing, because hit is already passed to Query by reference, but a before-and-after run of BM_QueryLongRay should confirm it.

For a short segment where Query returns 1, hits grows by 1 under the present lines. With QueryOnce the same 1 comes back, the comparison with 0 is true, and hits again grows by 1. A result of 2 also adds 1, and a result of 0 adds nothing, either way. This is benchmark code, so I see no need for a new test. The useful check is that hit share stays equal for the same number of iterations.

@@ -95,6 +95,18 @@
     return segments;
 }
 
+// One query with fresh outputs, which the benchmarks do not read; answers the mesh's result.
+int QueryOnce(const LandscapeMesh& mesh, const DoubleVector& start, const DoubleVector& end) {
+    DoubleVector hit;
+    DoubleVector offset;
+    double distance = 0.0;
+    client::LandscapeTriangle triangle;
+    std::uint32_t index = 0;
+    const int result = mesh.Query(start, end, hit, offset, distance, triangle, index);
+    benchmark::DoNotOptimize(hit);
+    return result;
+}
+
 // A body's step: a short segment through the ground.
 void BM_QueryShortStep(benchmark::State& state) {
     const LandscapeMesh& mesh = TheScene().mesh;
@@ -103,13 +115,7 @@
     std::int64_t hits = 0;
     for (auto _ : state) {
         const auto& [start, end] = segments[i++ % segments.size()];
-        DoubleVector hit;
-        DoubleVector offset;
-        double distance = 0.0;
-        client::LandscapeTriangle triangle;
-        std::uint32_t index = 0;
-        hits += mesh.Query(start, end, hit, offset, distance, triangle, index) != 0;
-        benchmark::DoNotOptimize(hit);
+        hits += QueryOnce(mesh, start, end) != 0;
     }
     // A fraction from 0 to 1, showing how many of the timed queries met the ground.
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -123,12 +129,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [start, end] = segments[i++ % segments.size()];
-        DoubleVector hit;
-        DoubleVector offset;
-        double distance = 0.0;
-        client::LandscapeTriangle triangle;
-        std::uint32_t index = 0;
-        benchmark::DoNotOptimize(mesh.Query(start, end, hit, offset, distance, triangle, index));
+        benchmark::DoNotOptimize(QueryOnce(mesh, start, end));
     }
 }
 BENCHMARK(BM_QueryLongRay);
